The model tree's whole-tree operations each carry their own hand-written recursion: finding a node by name or number, visiting nodes, counting faces, listing and replacing textures, the per-frame Update, and picking. Visiting order and the rules for skipping a subtree are restated each time, and call-stack use grows with nesting, which AddChild does not limit. These operations should follow a single definition of the depth-first order, and their call-stack use should not grow with the depth of the tree. Results, visiting order, skipped subtrees and log messages must stay as they are, because the editor and the game depend on them.

The operations that cover a whole tree all have the same shape today. `FindChild`, `ForEachNode`, `CountFaces`, `ForEachTexture`, `ReplaceTextures`, `UpdateNode` and `PickNode` each handle one node and then loop over `children`, calling themselves. `GetNodeByIndex` hands the job to `node_by_index`, which does the same through the public accessors. That makes eight separate statements of one rule: the parent first, then each child's subtree in child order.

The repetition matters because the order is part of the results. `FindChild` returns the last match in pre-order, picking returns the last hit in tree order, and `GetNodeByIndex` numbers nodes by the same order. If one of these loops drifts from the others, a node number and a visiting order stop agreeing, and nothing in the code would show it.

The second weakness is the call stack. `AddChild` refuses a new child when the parent already has 100 children and refuses a cycle, but it puts no limit on nesting. A chain of 10000 nodes built in memory is therefore accepted, and `CountFaces` on its root needs 10000 nested calls. The comment on `UpdateNode` already says that trees deeper than the renderer's matrix stack should stay correct, so depth is something this code means to support.

I want one traversal that takes the per-node work as a callable. `walk_tree` visits a node and then acts on the answer, a small `Walk` enum: `kInto` continues with the children, `kSkip` passes them over and `kStop` ends the walk. These three answers cover what the present loops do. `ForEachNode` and the transform pass need to skip a subtree, the search by number needs to stop, and the rest always continue.

A recursive template would remove the repetition but leave the stack problem, so I keep the way back up in a `std::vector` of open nodes, each with the index of its next child. For the chain of 10000 nodes that list reaches 9999 entries, because the last node has no children and is not put on it. Another choice is to climb the `parent` links without any list, but then each step up has to search the parent's `children` for the current position, and the walk could also climb past the node it started from unless that is checked.

The price is a heap allocation when the starting node has children and the walk goes into them. It falls on `Update` and picking as well as on the editor's queries. The vector holds only the nodes on the current path, so it stays small for ordinary models, and a node without children allocates nothing. I accept that cost for now; if a profile ever shows it, there is a single place to improve.

The numbering is the easiest thing to get wrong, so I check it with a root, its child A, A's child A1 and then the root's child B. For index 3 the present `node_by_index` lowers the shared index to 2 at A, 1 at A1 and 0 at B, and returns B. In the new lines the test `index-- > 0` sees 3 at the root, 2 at A, 1 at A1 and 0 at B, so B is found and the walk stops. For index 4 the four nodes see 4, 3, 2 and 1, the walk runs out, and the result is null as it is now.

`FindChild` needs care over its log line. Today each recursive call reaches the `!found && !parent` test, and the `parent` condition is what keeps the subtrees quiet. With a single walk the test runs once, but it has to stay, because a search started below the root must still miss silently. Duplicate names still resolve to the last match, so that walk cannot stop at the first one.

In `ForEachNode` a node without a mesh answers `kInto`, so its children are still visited, while a visitor that returns 0 becomes `kSkip` and loses only that node's children. `walk_tree` gets each next child through `GetChild` after the visit, so the child count is read afresh at every step, just as the present loop conditions read it. `CountFaces` is const, which is why the node type is a template parameter as well.

`ReplaceTextures` checks `RendererList` at every node with a mesh, although without a renderer it changes nothing anywhere in the tree. I check it once before the walk. Slots are still handled node by node in the same order, with the release before the load, and empty slots stay empty.

The transform pass is the one place where a child needs data computed at its parent, namely the parent's matrix. The walk reaches a parent before its children, so a child can read `node->parent->worldMatrix` and get the value computed in this same pass. `Update` therefore runs the walk and `UpdateNode` handles a single node. A node without a mesh answers `kSkip`, which keeps the present rule that its whole subtree retains its former matrices. The one internal difference is that a node's corners are now computed before its children are handled rather than after. They come from the node's own matrix and mesh box, so the values are the same.

`UpdateNode` changes meaning, since it no longer reaches the children. It is probably called only from `Update`, but I still have to check that no other source file of the class uses it. The walk also relies on each child's `parent` pointing at the node that lists it. `AddChild` guarantees this, and the loader and the copy constructor probably do too, since the keyframe condition in `UpdateNode` already depends on `parent`.

Picking keeps its semantics: every visible node with a mesh is tested, a hidden node's children are still tested, and a later hit overwrites an earlier one. If the segment meets the boxes of both A and B in the example tree, B is returned before and after. The comment in `AddChild` speaks of recursive walks, so it has to be corrected; a cycle would now make the list of open nodes grow without end, and the refusal is as necessary as before.

A test should build the tree of root, A, A1 and B and pin the nodes for indices 0 to 3 and the null for 4, the last match among duplicate names, and a visitor that returns 0 at A and still sees B. For the transform pass it should check that a child follows a parent moved by `SetPosition` within one `Update`, and that a subtree below a node without a mesh keeps its matrices. A deep chain is worth a case for `CountFaces` and `GetNodeByIndex`, but it should be taken apart link by link at the end, because destroying such a tree probably still nests one call per level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "gfx/GfxD3D.h"
 #include "gfx/gfxdebug.h"
@@ -36,16 +37,37 @@
     mx.TransformInPlace(m);
 }
 
-// Pre-order search. The index is shared by reference, so what one subtree uses up carries over to
-// the next sibling. For a root with child A, A's child A1 and then child B, index 3 drops to 2 at
-// A, 1 at A1 and 0 at B, which is returned.
-zqModel* node_by_index(zqModel* node, int& index) {
-    if (index == 0) return node;
-    for (int i = 0; i < node->GetChildCount(); ++i) {
-        --index;
-        if (zqModel* found = node_by_index(node->GetChild(i), index)) return found;
-    }
-    return nullptr;
+// What a visit asks of walk_tree.
+enum class Walk {
+    kInto,  // go on with the node's children
+    kSkip,  // pass over everything below the node; its siblings still follow
+    kStop,  // end the whole walk
+};
+
+// The one definition of the tree's order: root first, then each child's subtree in child order.
+// Every operation on a whole tree in this file goes through it. The way back up is a list of open
+// nodes rather than nested calls, so a deep tree costs heap memory and not call stack.
+template <class Node, class Visit>
+void walk_tree(Node* root, Visit visit) {
+    struct Open {
+        Node* node;
+        int next;  // the child to go to when the walk is back at node
+    };
+    std::vector<Open> open;
+    Node* node = root;
+    while (node) {
+        const Walk step = visit(node);
+        if (step == Walk::kStop) return;
+        if (step == Walk::kInto && node->GetChildCount() > 0) open.push_back({node, 0});
+        // The next node is the next child of the deepest open node that has one left. GetChild
+        // gives null past the last child, which closes the node.
+        node = nullptr;
+        while (!node && !open.empty()) {
+            Open& deepest = open.back();
+            node = deepest.node->GetChild(deepest.next++);
+            if (!node) open.pop_back();
+        }
+    }
 }
 
 // Woo's fast ray-box test: the ray from a through b (and beyond b) against [mn, mx].
@@ -119,7 +141,8 @@
         GfxLog.Write("Can't add child entity: the node already has 100 children");
         return false;
     }
-    // A cycle would send the recursive walks below round without end.
+    // A cycle would send walk_tree round without end, its list of open nodes growing all the time.
+    // Nesting as such has no limit: the walk does not spend call stack on it.
     if (IsDescendantOf(node)) {
         GfxLog.Write("Can't add child entity: the node is an ancestor of its new parent");
         return false;
@@ -160,14 +183,13 @@
 }
 
 zqModel* zqModel::FindChild(const char* nodeName) {
-    // Later matches replace earlier ones, so with duplicate names the last in pre-order wins. Only
-    // a node without a parent logs a miss; otherwise each subtree lacking the name would log one
-    // during the recursion.
-    zqModel* found = same_name(GetName(), nodeName) ? this : nullptr;
-    for (int i = 0; i < childCount; ++i) {
-        zqModel* f = children[i]->FindChild(nodeName);
-        if (f) found = f;
-    }
+    // Later matches replace earlier ones, so with duplicate names the last in pre-order wins and
+    // the walk has to run to its end. Only a search from a node without a parent logs a miss.
+    zqModel* found = nullptr;
+    walk_tree(this, [&](zqModel* node) {
+        if (same_name(node->GetName(), nodeName)) found = node;
+        return Walk::kInto;
+    });
     if (!found && !parent) GfxLog.Write2("Can't find child entity ", nodeName ? nodeName : "");
     return found;
 }
@@ -180,47 +202,64 @@
 
 zqModel* zqModel::GetNodeByIndex(int index) {
     if (index < 0) return nullptr;
-    return node_by_index(this, index);
+    // The index counts down by one at each node visited. For a root with child A, A's child A1 and
+    // then child B, index 3 is 3 at the root, 2 at A, 1 at A1 and 0 at B, which is returned.
+    zqModel* found = nullptr;
+    walk_tree(this, [&](zqModel* node) {
+        if (index-- > 0) return Walk::kInto;
+        found = node;
+        return Walk::kStop;
+    });
+    return found;
 }
 
 // A visitor returning 0 cuts off the children of that node only; its siblings are still visited.
 // Nodes without a mesh are passed over, but their children are not.
 void zqModel::ForEachNode(NodeVisitor visit, void* user) {
     if (!visit) return;
-    if (pMesh) {
-        const char* parentName = parent ? parent->GetName() : nullptr;
-        if (visit(parentName, GetName(), parentName, user) == 0) return;
-    }
-    for (int i = 0; i < childCount; ++i) children[i]->ForEachNode(visit, user);
+    walk_tree(this, [&](zqModel* node) {
+        if (!node->pMesh) return Walk::kInto;
+        const char* parentName = node->parent ? node->parent->GetName() : nullptr;
+        return visit(parentName, node->GetName(), parentName, user) == 0 ? Walk::kSkip : Walk::kInto;
+    });
 }
 
 int zqModel::CountFaces() const {
-    int n = pMesh ? pMesh->triangleCount : 0;
-    for (int i = 0; i < childCount; ++i) n += children[i]->CountFaces();
+    int n = 0;
+    walk_tree(this, [&](const zqModel* node) {
+        if (node->pMesh) n += node->pMesh->triangleCount;
+        return Walk::kInto;
+    });
     return n;
 }
 
 // A handle used in several slots is reported once per slot.
 void zqModel::ForEachTexture(void (*visit)(int handle)) {
     if (!visit) return;
-    if (pMesh)
-        for (const MeshMaterial& m : pMesh->materials)
+    walk_tree(this, [&](zqModel* node) {
+        if (!node->pMesh) return Walk::kInto;
+        for (const MeshMaterial& m : node->pMesh->materials)
             for (int h : m.texture)
                 if (h >= 0) visit(h);
-    for (int i = 0; i < childCount; ++i) children[i]->ForEachTexture(visit);
+        return Walk::kInto;
+    });
 }
 
 // A negative newHandle reloads each texture by its stored name; otherwise the filled slots all
 // take newHandle. Empty slots stay empty either way.
 void zqModel::ReplaceTextures(int newHandle) {
-    if (pMesh && RendererList)
-        for (MeshMaterial& m : pMesh->materials)
+    // Without a renderer there is nothing to release or load anywhere in the tree.
+    if (!RendererList) return;
+    walk_tree(this, [&](zqModel* node) {
+        if (!node->pMesh) return Walk::kInto;
+        for (MeshMaterial& m : node->pMesh->materials)
             for (int s = 0; s < 6; ++s) {
                 if (m.texture[s] < 0) continue;
                 RendererList->ReleaseTexture(m.texture[s]);
                 m.texture[s] = newHandle >= 0 ? newHandle : RendererList->LoadTexture(m.names[s].c_str(), 0, 0);
             }
-    for (int i = 0; i < childCount; ++i) children[i]->ReplaceTextures(newHandle);
+        return Walk::kInto;
+    });
 }
 
 // --- Matrices and boxes ---
@@ -265,14 +304,22 @@
 
 // Started below the root, this uses the parent's matrix as last computed, so the parent has to be
 // up to date first.
-void zqModel::Update(float dt) { UpdateNode(dt, parent ? &parent->worldMatrix : nullptr); }
-
-// The chain of matrices is kept here rather than on the renderer's world stack: the result is the
-// same (each node's matrix in the root's frame, the renderer untouched) and trees deeper than the
-// stack stay correct.
+void zqModel::Update(float dt) {
+    walk_tree(this, [&](zqModel* node) {
+        // A node without a mesh ends the pass there: its whole subtree keeps its former matrices.
+        if (!node->pMesh) return Walk::kSkip;
+        // The walk comes to a parent before its children, so below the starting node the parent's
+        // matrix is always the one of this pass.
+        node->UpdateNode(dt, node->parent ? &node->parent->worldMatrix : nullptr);
+        return Walk::kInto;
+    });
+}
+
+// The pass for this node alone, which must have a mesh; Update takes care of the children. The
+// chain of matrices is kept in the nodes rather than on the renderer's world stack: the result is
+// the same (each node's matrix in the root's frame, the renderer untouched) and trees deeper than
+// the stack stay correct.
 void zqModel::UpdateNode(float dt, const Matrix4* parentWorld) {
-    // A node without a mesh ends the pass here: its whole subtree keeps its former matrices.
-    if (!pMesh) return;
     if (!pMesh->animations.empty()) StepAnimation(dt);
     Matrix4 local = PivotTM;
     const size_t frames = pMesh->frameMatrices.size();
@@ -287,7 +334,6 @@
     const bool newChain = !parentWorld || (displayFlags & DISPLAY_NEW_CHAIN);
     worldMatrix = newChain ? userMatrix * local : userMatrix * local * *parentWorld;
     inverseWorld.Invert(worldMatrix);
-    for (int i = 0; i < childCount; ++i) children[i]->UpdateNode(dt, &worldMatrix);
 
     const Vector3 X = axis_row(worldMatrix, 0), Y = axis_row(worldMatrix, 1), Z = axis_row(worldMatrix, 2);
     const Vector3 T(worldMatrix.m[12], worldMatrix.m[13], worldMatrix.m[14]);
@@ -319,17 +365,18 @@
 // axis-aligned, and the hit point comes back out. Each hit overwrites the one before, so the last
 // in tree order is returned, not the nearest. A hidden node's children are still tested.
 void zqModel::PickNode(zqModel*& result, Vector3& hit, const Vector3& a, const Vector3& b) {
-    if (pMesh && visible == 1) {
+    walk_tree(this, [&](zqModel* node) {
+        if (!node->pMesh || node->visible != 1) return Walk::kInto;
         Vector3 la = a, lb = b, p;
-        la.TransformInPlace(inverseWorld);
-        lb.TransformInPlace(inverseWorld);
-        if (ray_hits_box(la, lb, pMesh->boxMin, pMesh->boxMax, p)) {
-            result = this;
-            p.TransformInPlace(worldMatrix);
+        la.TransformInPlace(node->inverseWorld);
+        lb.TransformInPlace(node->inverseWorld);
+        if (ray_hits_box(la, lb, node->pMesh->boxMin, node->pMesh->boxMax, p)) {
+            result = node;
+            p.TransformInPlace(node->worldMatrix);
             hit = p;
         }
-    }
-    for (int i = 0; i < childCount; ++i) children[i]->PickNode(result, hit, a, b);
+        return Walk::kInto;
+    });
 }
 
 // The centre is relative to the ray's start and direction must have unit length. For centre
